When an interactive session is cut short, by a signal such as Ctrl-C or by an internal fault, prepay can exit without mentioning problems it already knows about. The client file's last save may have failed, or a report may not have reached the printer, yet the screen that would have said so is gone and standard error does not mention it. The user can then believe the entries are saved. After such an ending, the restored terminal should state these outstanding problems, naming the client file concerned. Exit statuses and sessions ended normally from the menu should stay as they are.

When a session is interrupted, the code calls `EndRun(run)` and returns `ended.exitStatus`, so SIGINT gives 130. When a fault escapes instead, the restore callback calls `EndRun(run)` inside a `try` that swallows everything, and then resets `platform`. After the inner block, the platform is reset again and `EndAsTheSignalWould(status)` runs. None of these steps looks at what the run still knows to be wrong.

The run does know such things. `Run::clientFileProblem` holds the reason the last save failed, and it is meant to be shown under the menu until a save succeeds. The printer device keeps a queue of failures, which `TakeProblem` hands out one at a time, and closing the report channel adds to that queue silently. Both rely on a later screen to tell the user. When the session is cut short there is no later screen, and the information is destroyed along with `run` and `platform`.

The save failure matters most. Suppose the client file is `clients/lee.toml`, `clientFileProblem` holds "Not saved: No space left on device", and the user presses Ctrl-C. Today the terminal comes back, the exit status is 130, and these lines write no word about the file. With the change the status is still 130, but standard error carries "prepay: clients/lee.toml: Not saved: No space left on device". If one printer failure is also waiting, its `Text()` follows on a second line with the same prefix.

One alternative is to call `KeepClientBeforeExit` on the interrupted path, since it retries the save and tells the user. However, it waits for a key when the retry fails, and a session that has just been interrupted or has lost its terminal is in no position to wait for one. Calling `KeepClient` would not prompt, but it could write values the user was abandoning when pressing Ctrl-C. I therefore leave the decision about when to save as it is, and only report the failure that is already recorded.

Timing leads me to split the work in two. The problems have to be collected while the platform still stands, because the printer belongs to it and `Run` only holds a reference. They have to be printed after the platform is gone, because text sent to standard error while the terminal is taken over would probably land on the session's screen and vanish when the terminal is restored. So a vector of strings, declared outside the inner block, carries the messages from one moment to the other.

Collection also has to come after `EndRun`, not before it. Ending the run closes the report channel and writes pending printer output, and that last write may itself fail. If I read the queue first, I would miss exactly the failure that the interruption exposes. In the interrupted path the collection therefore sits between `EndRun(run)` and the return, and in the restore callback it follows the `try` block, so it still happens when `EndRun` throws there.

Collecting must not make the ending worse. Building strings can throw, and an exception on the interrupted path would reach `RunWithLastResort`, which would turn a plain 130 into status 70. In the restore callback, an exception would skip `platform.reset()`, which is what gives the terminal back. I make the collecting function `noexcept` and let it catch everything internally. Because it appends to the caller's vector instead of returning a new one, whatever it gathered before a failure is still printed.

The two places that collect should not produce duplicates. If the interrupted path reaches its collection, all that remains is to return an integer, so the restore callback is not needed. If `EndRun` throws before that point, nothing has been collected yet, and the restore callback does it instead. For a fault, the single line from `RunWithLastResort` comes first and the outstanding problems follow it, which reads naturally as cause and then consequences.

Printing goes between the final `platform.reset()` and `EndAsTheSignalWould(status)`. That second boundary matters for SIGQUIT, because status 131 ends the process there and anything later would never run. `std::cerr` is unit-buffered, so the lines are out before the signal is raised. On a hang-up, standard error may no longer lead anywhere. A failed write only sets the stream's state, and the status remains 129. A standard error that is a closed pipe could probably still raise SIGPIPE at this point, but the line from `RunWithLastResort` already has the same exposure.

A session that ends normally passes through neither collecting place, so the vector stays empty and nothing is printed. That is deliberate: `KeepClientBeforeExit` already tells the user about a failed save and waits for a key, and repeating it would be noise. I put the path before the save reason because a session over a folder can open several clients, and with the screen gone the reason alone may not say which one is meant. The check on `run.clientFile` guards that path, since a run without a named file holds a null pointer.

Tests should run prepay on a pseudo-terminal with standard error captured separately. One should make a save fail, send SIGINT, and expect the line naming the file together with status 130. Another should do the same with SIGQUIT and check that the line appears although the process ends by signal. A third should use a printer command that fails and interrupt before the failure has been shown. Finally, an interrupted session with no failures should leave standard error empty, and so should a normal exit through 99.

@@ -3,11 +3,15 @@
  * terminal. A session is prepared from its options first, then the standard streams are checked,
  * then the printer is handed to the terminal platform; a refusal at a checked step returns 2. The
  * run works on the platform by reference, so it sits in an inner block that closes before the
- * final reset. Its status, or that of the signal that ended it, becomes the exit status.
+ * final reset. Its status, or that of the signal that ended it, becomes the exit status. A run
+ * cut short, by a signal or a fault, has no screen left to tell its problems on: they are noted
+ * while the platform still stands and written to standard error once the terminal is restored.
  */
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,6 +30,33 @@
 #include "machine/system/last_resort.h"
 #include "machine/terminal/terminal_platform.h"
 #include "machine/terminal/terminal_signals.h"
+
+namespace {
+
+// Notes in `untold` what a session cut short still had to tell its user: why the client file's
+// last save failed, then each printer failure not yet shown. To be called once the run is ended,
+// since the printer's last job may fail only then, and while the platform still stands. Nothing
+// escapes it: giving the terminal back matters more than the notes, and those already made are
+// kept.
+void NoteUntoldProblems(prepay::Run& run, std::vector<std::string>& untold) noexcept {
+  try {
+    // The path goes with the reason, because a folder's session may have opened several clients.
+    if (run.clientFile && !run.clientFileProblem.empty())
+      untold.push_back(run.clientFile->path().string() + ": " + run.clientFileProblem);
+    prepay::PrinterDevice& printer = run.platform.Printer();
+    while (const std::optional<prepay::PrinterProblem> problem = printer.TakeProblem())
+      untold.push_back(problem->Text());
+  } catch (...) {
+  }
+}
+
+// Writes the noted problems to `err`, one line each, in the order they were noted.
+void TellProblems(const std::vector<std::string>& untold, std::ostream& err) {
+  for (const std::string& problem : untold)
+    err << "prepay: " << problem << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* environmentPrinter = std::getenv("PREPAY_PRINTER");
@@ -68,6 +99,9 @@
   }
   std::unique_ptr<prepay::Platform> platform = std::move(*made);
   int status = 0;
+  // Outlives the run and the platform, so that it can be told after both are gone. It stays empty
+  // when the session ends normally: the user has then been told on the screen.
+  std::vector<std::string> untold;
   {
     prepay::Run run(*platform);
     if (options.graphFolder)
@@ -84,6 +118,8 @@
             // A caught signal arrives here as an exception, so the run is still ended before its
             // status is returned: SIGINT, number 2, gives 128 + 2 = 130.
             prepay::EndRun(run);
+            // No screen follows on which the menu or a report could still show these.
+            NoteUntoldProblems(run, untold);
             return ended.exitStatus;
           }
         },
@@ -92,6 +128,9 @@
             prepay::EndRun(run);
           } catch (...) {
           }
+          // Outside the try block, so that the problems are noted even when ending the run failed;
+          // the printer they are read from goes with the platform.
+          NoteUntoldProblems(run, untold);
           // Nothing uses the platform after this: its end restores the terminal.
           platform.reset();
         },
@@ -100,6 +139,9 @@
   // The terminal must be restored first, because status 131 raises SIGQUIT next and no destructor
   // would run after that. Resetting an already empty pointer does nothing.
   platform.reset();
+  // After the reset, so that the lines stay on the user's own screen, and before the signal, which
+  // may end the process.
+  TellProblems(untold, std::cerr);
   prepay::EndAsTheSignalWould(status);
   return status;
 }
